The SoundToggle test does not prove that the toggles drive their indicators. With a stored 0 the sound check passes even if the indicator is never touched, and the vibration indicator is not checked after its toggle. A broken indicator should fail the test.

The test creates one object, `audioLine`, passes it to `ToggleSound`, and compares its `activeSelf()` with `!c.onAfter`. A new `mud::Object` starts active. For the case with a stored 0, `onAfter` is false, so the expected state is active, which is what the object already has. That check therefore cannot fail there when the toggle leaves the object alone. The same object then goes to `ToggleVibration`, and only the return value and the stored number are checked afterwards.

Adding one more `activeSelf()` check after `ToggleVibration` would not be enough. By then `ToggleSound` has already put the shared object in the expected state, so a vibration toggle that ignores its indicator would still pass. I therefore give each setting its own object. Before toggling, I set both with `SetActive(c.stored != 0)`, because a non-zero value means off and the indicator marks the off state. Each toggle must then really change its object. Deriving the starting state from `c.stored` also makes the setup match what a screen would show before the button is pressed.

With a stored 0, the sound indicator is active before and after the toggle under the present lines, whether or not `ToggleSound` touches it. Under the new lines it starts hidden and has to become active. With a stored 5, the present lines do catch a sound indicator that stays visible, but say nothing about the vibration one. Under the new lines both start active and each must end hidden after its own toggle.

Two objects also let the test check that `ToggleSound` leaves the vibration indicator in its starting state, so I check that between the two calls. Both objects still have to be created after `LoadSceneImmediately`, since they belong to the active scene. The existing checks on return values, stored numbers and volume stay. The settings' contract is that an indicator is shown exactly while its setting is off, so the stricter checks should hold for all four parameter cases without any change to the game code.

@@ -149,21 +149,27 @@
 
 // A stored 0 means on, so toggling it stores 1, sets the volume to 0 and shows the indicator,
 // which marks the off state. Vibration starts from the same stored number and must flip the same
-// way.
+// way, with an indicator of its own.
 TEST_P(SoundToggle, FlipsTheInvertedSettingAndTheVolume) {
   const auto c = GetParam();
   store->SetInt(keys::kSound, c.stored);
   store->SetInt(keys::kVibration, c.stored);
-  mud::Object* indicator = nullptr;
   ASSERT_TRUE(engine.LoadSceneImmediately("Menu"));
-  // The indicator is created after the load because it belongs to the active scene.
-  indicator = engine.activeScene()->CreateObject("audioLine");
-  EXPECT_EQ(SoundSettings::ToggleSound(engine, indicator), c.onAfter);
+  // The indicators are created after the load because they belong to the active scene. A new object
+  // is active, so each is first put in the state of the stored setting; a toggle that leaves its
+  // indicator alone then fails.
+  mud::Object* soundOff = engine.activeScene()->CreateObject("audioLine");
+  mud::Object* vibrationOff = engine.activeScene()->CreateObject("vibrateLine");
+  soundOff->SetActive(c.stored != 0);
+  vibrationOff->SetActive(c.stored != 0);
+  EXPECT_EQ(SoundSettings::ToggleSound(engine, soundOff), c.onAfter);
   EXPECT_EQ(store->GetInt(keys::kSound), c.storedAfter);
   EXPECT_FLOAT_EQ(device->Volume(), c.onAfter ? 1.0f : 0.0f);
-  EXPECT_EQ(indicator->activeSelf(), !c.onAfter);
-  EXPECT_EQ(SoundSettings::ToggleVibration(engine, indicator), c.onAfter);
+  EXPECT_EQ(soundOff->activeSelf(), !c.onAfter);
+  EXPECT_EQ(vibrationOff->activeSelf(), c.stored != 0) << "the sound toggle has its own indicator";
+  EXPECT_EQ(SoundSettings::ToggleVibration(engine, vibrationOff), c.onAfter);
   EXPECT_EQ(store->GetInt(keys::kVibration), c.storedAfter);
+  EXPECT_EQ(vibrationOff->activeSelf(), !c.onAfter);
 }
 
 // A value other than 0 counts as off, so 5 and -1 both turn on and are stored as 0. Subtracting
